In the tag reports, each field is meant to be one line under its label, and an empty line ends a file's block. A comment that holds line breaks spoils this: its second line starts in the label column, and a blank line inside it looks like the end of the block. A file name with a line break does the same. Please keep such values readable: their further lines should stand under the value, not under the labels, and a blank line inside a value should not pass for the block's end. Line breaks at a value's end can go. Single-line values must look as they do now.

A block of the report is built from pairs of a label and a value. `EmitBlock` hands the "Arquivo" pair to `line`, then lets `valueOf` do the same for each row of `TagFields`, and closes the block with `line({}, {})`, which is the empty line. Everything rests on one call to `line` producing one line of text. Nothing in `EmitBlock`, `EmitV1Block` or `EmitV2Block` makes sure of that, because the value goes through exactly as the tag or the file name holds it.

An ID3v2 comment is free text, and line breaks in it are ordinary. The tag class probably passes them on unchanged, since its interface says only that the texts are UTF-8. The same can happen in ID3v1, where a field is just bytes, and in a file name, since the file system allows a line feed there. So the report can receive a value with several lines from any of these three sources, and the fix has to cover all of them.

Take the comment "Lado A\nLado B". Today the V2 lambda calls `out` once with the label padded to 12 characters and the whole value, so the result is one string, "Obs.:       Lado A\nLado B". In the file, "Lado B" starts in the first column, where a label is expected. With "Lado A\n\nLado B" there is also an empty line in the middle of the block, and a person or a script reading the report takes it for the end of the block. The header comment of `TagV1Block` and `TagV2Block` also promises lines without line ends, which such a value breaks.

I want the first line of a value beside its label and every further line behind 12 spaces, so that it stands in the column where the values begin. The first example then gives two lines, "Obs.:       Lado A" and twelve spaces followed by "Lado B". The second gives three, and the middle one is twelve spaces with nothing after them. That line is not empty, so the truly empty line still marks only the end of a block.

The obvious alternative is to replace each line break with a space. It keeps one line per field, but it runs the verses of a lyric or the entries of a track list together, and the report exists to show what the tag holds. Writing an escape such as a backslash and an "n" would be exact but hard on the reader, and it would raise the question of escaping backslashes too. Continuation lines keep the text legible and need no new convention beyond the column that is already there.

The splitting could also sit in the two `line` lambdas of `TagReport`, or in the report file class. That would leave `TagV1Block` and `TagV2Block` with a different result from the files, since they go through `BlockLines` with a `line` of their own. Doing it in a step between the emitters and `line` gives the same lines to both paths. That step, `EmitValue`, takes the same `line` and answers false as soon as `line` does, so a report that can no longer be written still stops the run at the failing line.

As line ends I count CR LF, a lone LF and a lone CR. Older taggers may well write any of them, and CR LF must count once, otherwise each break would produce a spurious blank line. `TakeLine` looks for the first of the two bytes and then checks whether the two bytes from there are exactly the pair. Both bytes are ASCII, and no multi-byte UTF-8 character contains them, so searching by byte cannot cut a character in half.

Line ends after the last text carry nothing worth a line, so I drop them before splitting. This also makes the loop simple: once the tail is trimmed, an unfinished remainder is never empty, so an empty remainder means the value is done. An empty value, or one made only of line breaks, still gives the label with nothing behind it, because `find_last_not_of` answers `npos` and adding 1 wraps to 0. The one loss is that a file name ending in a line break is shown without it, which I accept for a report meant for reading.

The track number of version 2 comes from `std::to_string`, so it contains only digits and can keep calling `out` directly. The "Sem tag" line and the closing line are fixed and stay as they are. The pieces are `std::string_view` slices of the value, so splitting copies no text. The blank prefix is a constant, and a `static_assert` ties its length to `kLabelWidth`, so the two cannot drift apart.

For callers, the visible difference is that `TagV1Block` and `TagV2Block` can return more elements than one per field when a value has several lines. Tests should pin the two comments above, the same text with CR LF and with a lone CR, a value with a trailing line break, a value that starts with one, and a file name containing a line feed. A plain single-line block should be checked alongside them, because its lines have to match today's byte for byte.

@@ -17,6 +17,10 @@
 constexpr std::size_t kLabelWidth = 12;  // characters
 constexpr char kFile[] = "Arquivo";
 constexpr char kNoTag[] = "Sem tag";
+constexpr std::string_view kCrLf = "\r\n";
+// Stands in place of the label before the second and later lines of a value.
+constexpr std::string_view kContinuation = "            ";
+static_assert(kContinuation.size() == kLabelWidth);
 
 // "Título:     ": the name, a colon, and spaces up to 12 characters.
 std::string Label(std::string_view name) {
@@ -28,6 +32,38 @@
   return label;
 }
 
+// Takes the first line off `rest`: answers what stands before the first line end (CR LF, or LF or
+// CR alone) and leaves what follows it. Without a line end, all of it, and `rest` is left empty.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t end = rest.find_first_of(kCrLf);
+  const std::string_view first = rest.substr(0, end);
+  if (end == std::string_view::npos) {
+    rest = {};
+    return first;
+  }
+  const bool pair = rest.substr(end, kCrLf.size()) == kCrLf;
+  rest.remove_prefix(end + (pair ? kCrLf.size() : 1));
+  return first;
+}
+
+// A value under its label: its first line beside the label, each further one in the same column
+// on a line of its own, so that no line of a value passes for a label or for the empty line that
+// ends a block. Line ends after the last text are dropped. False as soon as `line` answers false.
+template <class TLine>
+bool EmitValue(std::string_view label, std::string_view value, const TLine& line) {
+  // A value of line ends alone gives npos + 1, which is 0: the label with nothing after it.
+  std::string_view rest = value.substr(0, value.find_last_not_of(kCrLf) + 1);
+  if (!line(label, TakeLine(rest))) {
+    return false;
+  }
+  while (!rest.empty()) {
+    if (!line(kContinuation, TakeLine(rest))) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // The labels of TagFields' rows, made once.
 const std::string& ReportLabel(TTagField field) {
   static const std::array<std::string, kTagFieldCount> labels = [] {
@@ -46,11 +82,12 @@
 }
 
 // The lines of a block, each given to `line` as a label and its value; false as soon as `line`
-// answers false. The "Sem tag" block for a tag not read or not present, else a line for each row
-// of TagFields that `valueOf` gives a value for, in their order.
+// answers false. The "Sem tag" block for a tag not read or not present, else the lines of each row
+// of TagFields that `valueOf` gives a value for, in their order: one line, or more for a value
+// that holds line ends (EmitValue).
 template <class TLine, class TValueOf>
 bool EmitBlock(std::string_view fileText, bool present, const TLine& line, const TValueOf& valueOf) {
-  if (!line(FileLabel(), fileText)) {
+  if (!EmitValue(FileLabel(), fileText, line)) {
     return false;
   }
   if (!present) {
@@ -118,7 +155,7 @@
 bool EmitV1Block(std::string_view fileText, bool read, const TID3v1& tag, const TLine& line) {
   return EmitBlock(fileText, read && tag.Present(), line, [&tag](TTagField field, const TLine& out) {
     const std::optional<std::string> value = V1FieldText(tag, field);
-    return !value || out(ReportLabel(field), *value);
+    return !value || EmitValue(ReportLabel(field), *value, out);
   });
 }
 
@@ -128,7 +165,7 @@
     if (field == TTagField::Track) {
       return out(ReportLabel(field), std::to_string(tag.Track()));
     }
-    return out(ReportLabel(field), V2Text(tag, field));
+    return EmitValue(ReportLabel(field), V2Text(tag, field), out);
   });
 }
 
